ReadableText shows bytes that are not UTF-8 as \xhh but gives no visible form to ASCII control characters such as ESC or NUL, so users cannot see them in a message. Show them, DEL included, as \xhh too, but leave tab, line feed and carriage return unchanged.

ReadableText produces the text that a user sees, and the message box in Forms.cpp passes its body through it. The only condition that leads to the \xhh form is IsByteEscape, which accepts U+DC80 to U+DCFF and nothing else. A control character such as U+001B fails that condition and goes on to the later branches, which probably copy it as it is. A message that quotes a file name with a stray ESC then gives the user no reliable sign that the character is there.

The \xhh form already exists and suits these characters, since their values fit in two hex digits. I therefore want a second predicate next to IsByteEscape and one shared branch, instead of another block that repeats the hex output. The only difference inside the branch is the value: a kept byte still has kByteEscape subtracted, while a control character is its own value. For "a" U+001B "b", the branch is not taken for U+001B today; afterwards the result is a\x1bb. U+DCE9 gives \xe9 both before and after.

Tab, line feed and carriage return have to stay out of the predicate because they lay out the message. The XML error text in XMLDoc.cpp, for instance, joins its parts with "\r\n", and escaping those would ruin it. I also leave out U+0080 to U+009F. Written as \x80 to \x9f, they would look exactly like bytes kept by AnsiToWide, and the user could no longer tell a decoded character from a broken byte. The new values lie below 0x20 or equal 0x7F, so they cannot collide with kept bytes, which start at 0x80.

The escaped form is already one-way, because text that literally holds those four characters looks the same, so this adds no new kind of loss. Tests should pin down U+0000 as \x00, U+001F as \x1f and U+007F as \x7f, with a space, "\t", "\r\n" and U+0085 left unescaped. A kept byte beside a control character is worth one case as well, since both now go through the same branch.

@@ -15,6 +15,14 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsByteEscape(char32_t c) { return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF; }
+
+// An ASCII control character that a reader of the text would not see. Tab, line feed and carriage
+// return are left out because they lay out the text. U+0080..U+009F are left out as well: shown as
+// \x80..\x9f they would look like kept bytes.
+bool IsHiddenControl(char32_t c)
+{
+    return (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') || c == 0x7F;
+}
 
 void AppendUtf8(AnsiString& out, char32_t cp)
 {
@@ -129,10 +137,10 @@
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             out += c;
             out += text[++i];
-        } else if (IsByteEscape(c)) {
-            // U+DCE9 gives the byte 0xE9 and shows as \xe9. Text that already held those four
-            // characters looks the same, so this form cannot be converted back.
-            const unsigned byte = c - kByteEscape;
+        } else if (IsByteEscape(c) || IsHiddenControl(c)) {
+            // U+DCE9 gives the byte 0xE9 and shows as \xe9; U+001B shows as \x1b. Text that already
+            // held those four characters looks the same, so this form cannot be converted back.
+            const unsigned byte = IsByteEscape(c) ? c - kByteEscape : c;
             out += u"\\x";
             out += static_cast<char16_t>(kHex[byte >> 4]);
             out += static_cast<char16_t>(kHex[byte & 0xF]);
